Scripts fetched from a URL are held to fixed limits: 4194304 bytes per document and 30 seconds per fetch. A larger script, or one from a slow server, cannot run however long the user is willing to wait. Let users set both limits in the environment. VQLURL_MAXSIZE gives the bytes, optionally with K or M after the number, and VQLURL_TIMEOUT gives whole seconds. Cap them at 256 MiB and 3600 seconds. An unset, zero or unreadable value keeps today's limit, without a message. An instance reads the values once, when it first needs URL services.

The two limits are compile-time constants today. kDocumentLimit is 4u << 20, which is 4194304 bytes, and kFetchSeconds is 30. urlContext passes both straight to zurl::urlStart the first time an instance needs URL services, and it keeps the resulting context in ctx->vendor.urlContext. Nothing between the constants and that call lets a user choose another value.

The need follows from how documents are fetched. The URL layer takes a document whole when it is opened, within the size and time given to urlStart, and it follows no partial path. A generated script of 6 MiB therefore fails with the over-limit code every time, and a server that needs 45 seconds fails with the read code that also covers the time limit. Repeating the START command cannot help, because the next attempt uses the same two numbers.

I want the choice to sit in the environment rather than in a SET option. A SET option would need a row in the option table, a field in the context and a help text, all of which live elsewhere. There is also a timing problem: the URL context is started once and then kept, so a SET issued after the first URL test would have no effect unless the context were rebuilt. An environment variable is fixed before the program starts, which matches a value that is read once.

Simply raising the constants is the other obvious route, and I reject it. Any new number is again wrong for somebody, and it would loosen the limits for users who are content with them. With neither variable set, urlStart has to receive exactly 4194304 and 30, so that an ordinary run behaves as it does now.

For the size, a bare byte count is awkward to type, so I accept one unit letter after the digits: K for 1024 and M for 1048576, in either case. For the time I accept plain seconds only. A letter M after a time would invite the reading "minutes", and it is better to treat such a text as unreadable than to guess. One shared routine can serve both variables if the caller says whether units are allowed.

Both values need a ceiling. A document is fetched whole and then held in memory, and a fetch keeps the user waiting at the prompt, so an unbounded number in either variable serves nobody. I settle on 256 MiB, which is 268435456 bytes, and 3600 seconds. A request above the ceiling gets the ceiling and not the default, because a user who asks for 300M clearly wants more than 4 MiB, and 256 MiB is the nearest thing on offer.

Zero needs its own rule. For a time limit handed to libcurl, zero conventionally means no limit at all, and a size limit of zero would be either useless or equally unbounded, depending on the layer below. I do not want the meaning to depend on that, so a zero in either variable leaves the usual limit in force.

The remaining question is what to do with a text that cannot be read, such as an empty value, "-5", " 10" or "10MB". I let all of these fall back to the usual limit in silence. A message would be friendlier, but urlContext is reached from vqluricks, which promises to classify a name without printing, and vqlmget.cpp calls it directly. A warning raised in there would break that promise. The cost is that a typing mistake goes unnoticed until a fetch fails, and I accept it.

I prefer a small digit loop to strtoull here. strtoull skips leading blanks, accepts a minus sign and wraps the negative value round to a huge positive one, and it reports overflow through errno, so each of those cases would need its own check. A loop that accepts digits only, and that holds the running number at the ceiling as soon as it passes it, has none of these cases. Since the number never exceeds the ceiling before the next multiplication by ten, a long row of digits cannot overflow a uint64_t.

The unit needs similar care. The number is at most the ceiling when the unit letter is read, and I compare it with the ceiling divided by the factor before multiplying. For "256M" the quotient is 256, the number is not above it, and the product is exactly 268435456. For "257M" the comparison holds, and the result is the ceiling without any multiplication.

Take VQLURL_MAXSIZE set to "10M". Under the present lines the variable is ignored and urlStart receives 4194304, so a 6 MiB script is refused. Under the new lines the digits give 10, the letter gives 1048576, nothing is left over, and urlStart receives 10485760, so the script fits. With "10MB" the letter B remains after the unit, the text counts as unreadable, and urlStart receives 4194304 as before.

Take VQLURL_TIMEOUT set to "120". Today the fetch still stops at 30 seconds, and with the new lines urlStart receives 120. With "2m" no unit is allowed, the letter remains after the digit 2, and the limit stays at 30. With "99999" the running number is held at 3600 and that is what urlStart gets. The cast back to long is safe because the result never passes that ceiling.

The values are read when the context is started, not at every fetch. The comment above urlContext already says that later calls share the context and its limits, and it should now add that a later change to the environment has no effect on that instance. Several instances in one process read the same environment, which suits a per-process setting, although each one reads it at its own first use. The fetch in svqlurig probably works with this same context, and I still have to check that it does not start one of its own.

Tests should first pin down the unset case, where a document of just over 4194304 bytes is still refused. Then they should cover a raised size with and without a unit, a lowered size that refuses a small document, a zero, a trailing stray letter and a value above the ceiling. Each case needs a fresh instance, because an instance that has already tested a URL keeps its first limits. A lowered timeout against a slow local server checks the other variable without a long wait.

@@ -2,9 +2,13 @@
 ** URL levels of the script stack: the test whether a script name is a
 ** network location, the URL record of a level, and locations relative to
 ** the URL script that is running.  A location is shown and kept only with
-** its password masked.
+** its password masked.  The limits of a fetch can be set in the environment:
+** VQLURL_MAXSIZE is the bytes of one document (a K or M after the number
+** counts in 1024 or 1048576 bytes) and VQLURL_TIMEOUT the seconds of one
+** fetch.
 */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/url/url.h"
@@ -16,15 +20,86 @@
 namespace {
 
 // 4 times 2 to the 20th, which is 4194304 bytes.
-constexpr uint64_t kDocumentLimit = 4u << 20;  /* bytes of one fetched script */
-constexpr long kFetchSeconds = 30;
+constexpr uint64_t kDocumentLimit = 4u << 20;  /* bytes of one fetched script, unless set */
+constexpr long kFetchSeconds = 30;             /* seconds of one fetch, unless set */
+
+// A document is held in memory whole and a fetch keeps the user waiting, so the environment can
+// raise the limits only this far: 268435456 bytes and one hour.
+constexpr uint64_t kDocumentCeiling = 256u << 20;
+constexpr uint64_t kFetchSecondsCeiling = 3600;
+
+constexpr char kDocumentLimitName[] = "VQLURL_MAXSIZE";
+constexpr char kFetchSecondsName[] = "VQLURL_TIMEOUT";
+
+// Reads the decimal digits at *text and moves *text past them; false when there is no digit. The
+// number is held at the ceiling once it passes it, so a long row of digits cannot overflow.
+bool readNumber(const char **text, uint64_t ceiling, uint64_t *number)
+{
+    const char *p = *text;
+    uint64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + static_cast<uint64_t>(*p - '0');
+        if (n > ceiling)
+            n = ceiling;
+    }
+    if (p == *text)
+        return false;
+    *text = p;
+    *number = n;
+    return true;
+}
+
+// The factor of the unit letter at *text, which is passed over; 1 when no unit letter is there.
+uint64_t readUnit(const char **text)
+{
+    switch (**text) {
+    case 'K':
+    case 'k':
+        ++*text;
+        return uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+        ++*text;
+        return uint64_t{1} << 20;
+    default:
+        return 1;
+    }
+}
+
+// The limit the environment variable asks for, at most the ceiling. A variable that is unset, zero
+// or not wholly readable gives the usual limit. Nothing is reported, because vqluricks, which
+// must not print, comes through here.
+uint64_t environmentLimit(const char *name, bool units, uint64_t usual, uint64_t ceiling)
+{
+    const char *text = std::getenv(name);
+    uint64_t number = 0;
+    if (text == nullptr || !readNumber(&text, ceiling, &number))
+        return usual;
+    uint64_t factor = units ? readUnit(&text) : 1;
+    if (*text != '\0' || number == 0)
+        return usual;
+    return number > ceiling / factor ? ceiling : number * factor;
+}
+
+uint64_t documentLimit()
+{
+    return environmentLimit(kDocumentLimitName, true, kDocumentLimit, kDocumentCeiling);
+}
+
+// Plain seconds only: an M here could be taken for minutes.
+long fetchSeconds()
+{
+    return static_cast<long>(
+        environmentLimit(kFetchSecondsName, false, kFetchSeconds, kFetchSecondsCeiling));
+}
 
 // Started at the first URL test and then kept in the client context, so later calls share one URL
-// context and its limits.
+// context and its limits. The environment is read at that moment; a later change to it has no
+// effect on this instance.
 zurl::UrlContext *urlContext(ClientContext *ctx)
 {
     if (ctx->vendor.urlContext == nullptr)
-        ctx->vendor.urlContext = zurl::urlStart(kDocumentLimit, kFetchSeconds);
+        ctx->vendor.urlContext = zurl::urlStart(documentLimit(), fetchSeconds());
     return static_cast<zurl::UrlContext *>(ctx->vendor.urlContext);
 }
 
